The discovery bench claims to time a scan whose 22 probes mostly go unanswered, but the scan it sets up has no way to reach the network, so no probe ever opens a connection. The printed time therefore says nothing about the 600 ms aim. Make the scan figure come from real TCP connection attempts inside the private namespace. Replace the fixed "22 probes, most never answer" wording with a separate line of measured totals over the scans: probes made, connected, failed early, and silent for the full time limit. Leave the listing setup alone.

The bench builds its NetworkDiscoveryManager from a Dependencies value in which only interfaces and lister are set. The manager takes its reachability test either from the probe member or, when that is empty, from the network port, and with neither present nothing answers. That is the situation here, so the sweep runs through its targets without a single connection attempt.

This undermines the first figure. The printed line says "22 probes, most never answer" and sets the median beside an aim of at most 600 ms. That aim only makes sense if silent addresses hold their probes until the time limit of 500 ms, which leaves about 100 ms for everything else. A probe that gives up without touching the network probably returns almost at once, so the median is probably far below the aim for the wrong reason.

The wording hides the problem, because "22 probes, most never answer" is a string literal. It would read the same if every probe connected, if every probe were refused, or if none were sent. So I want two things together: probes that really connect, and a count of what they met, so that the output shows whether the intended conditions held.

The obvious alternative is to set deps.network to the program's own network port. I decide against it because that port also supplies the default for resolve, the host lookup a share listing may use. Setting it could change the listing figures as well, and this work is about the scan. The probe member is a plain function of address, port and time limit, so filling it touches the sweep alone. It also gives me a natural place to count outcomes.

The cost of that choice is that the bench times its own connect and not the one the program ships. I accept this, since the figure is about how the manager runs 22 waits side by side and reports the end of the sweep. The connect itself should be as plain as possible: a non-blocking IPv4 socket, connect, then poll for writability up to the limit the manager passes in. The comment at the top of the bench should say that the probes are its own, so nobody reads the figure as a test of the shipped network code.

I sort each attempt into one of three outcomes. Connected means the handshake completed. Failed means an error came back before the limit, which covers a refused port and also a local failure such as socket returning an error. Silent means poll ran out the whole limit with nothing to report. The probe returns true to the manager for Connected only, which matches the contract of PortProbe.

Writability alone is not proof of a connection, because poll also returns when the attempt has failed. After poll reports the socket ready, I read SO_ERROR and accept the connection only if it is zero. Take a host that accepts on port 445 and refuses on 548. The present setup reaches neither port. With the new probe, the attempt on 445 gives SO_ERROR 0 and counts as Connected, while the one on 548 gives ECONNREFUSED and counts as Failed.

A signal can interrupt poll with EINTR. Restarting with the full limit would stretch the probe beyond what the manager asked for, and the stretch would show up directly in the scan time. I therefore keep a QElapsedTimer from the start of the wait and pass only the remaining milliseconds, never less than zero. A scope guard closes the socket on every way out, so repeated scans do not collect open descriptors.

The probes run on the manager's pool threads, while the totals are printed from the main thread. Each counter is therefore a std::atomic<int>, which is enough because the three numbers are independent and are read after the scans have reported their result. The tally is declared before the manager and so is destroyed after it. The lambda holds a reference to the tally, and the manager's destructor waits for running work, so that reference stays valid.

I add the counts up over all scans and do not keep those of the last scan only. A sum needs no reset between rounds, and it exposes a run in which one scan behaved differently. With kScans at 7 and 22 probes each, a complete run makes 154 attempts. If one host accepts 445, refuses 548 and every other address stays silent, the new line reads 154 probes, 7 connected, 7 failed early and 140 silent for the full 500 ms. Today the same network yields the fixed phrase and no counts.

I do not turn the counts into a pass or fail condition. An unanswered address can also end in a host-unreachable error from the kernel, and if that arrives before the limit, the attempt counts as failed early and not as silent. A strict demand for a certain number of silent probes could then reject a sound run. The aim also stays a printed remark, as it is now, and the exit status does not depend on it.

Anyone comparing with earlier output will notice the difference. The median should rise to a little over 500 ms whenever at least one address stays silent, and the number after "Found" can now be above zero when a host accepts a connection. The parenthesis about 22 probes leaves the first line and a second line carries the totals. A script that matches the old parenthesis would need adjusting, and I should check the namespace script for that.

A check of this work should pin down the three outcomes separately: a listening port, a closed port on a reachable host, and an address that drops everything. The silent case should last about as long as the limit passed in, and the other two should normally return sooner. For a complete run, the total should equal 22 times the number of scans, and the three parts always sum to it because the total is computed from them.

@@ -1,6 +1,8 @@
 // Discovery figures, measured only inside the private network namespace bench/discovery-netns.sh makes
 // (it refuses anywhere else): the time from the start of a scan to "Found N" with 22 probes of which most
 // never answer (aim: at most 0.6 s), and the median time to list the real Samba server's shares.
+// The probes are real TCP connects made by the bench itself, so that it can count how they ended; the
+// program's own network port takes no part in the figures.
 #include "BenchFigures.h"
 #include "discovery/NetworkDiscoveryManager.h"
 #include "platform/linux/LinuxNetworkInterfaces.h"
@@ -11,13 +13,88 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 namespace {
+
+enum class ProbeOutcome {
+    Connected,
+    Failed, // an error before the time limit: refused, unreachable, or no socket to be had
+    Silent, // nothing came back within the time limit
+};
+
+// How the probes of all scans ended. Counted on the probe pool's threads, read on the main thread.
+struct ProbeTally
+{
+    std::atomic<int> connected{0};
+    std::atomic<int> failed{0};
+    std::atomic<int> silent{0};
+
+    void count(ProbeOutcome outcome)
+    {
+        switch (outcome) {
+        case ProbeOutcome::Connected:
+            ++connected;
+            break;
+        case ProbeOutcome::Failed:
+            ++failed;
+            break;
+        case ProbeOutcome::Silent:
+            ++silent;
+            break;
+        }
+    }
+};
+
+// One TCP connect to an IPv4 address, closed at once. Blocks for up to timeoutMs.
+ProbeOutcome tryConnect(const QString &address, int port, int timeoutMs)
+{
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(quint16(port));
+    if (::inet_pton(AF_INET, address.toLatin1().constData(), &target.sin_addr) != 1)
+        return ProbeOutcome::Failed;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return ProbeOutcome::Failed;
+    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
+
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&target), sizeof target) == 0)
+        return ProbeOutcome::Connected;
+    if (errno != EINPROGRESS)
+        return ProbeOutcome::Failed;
+
+    // An interrupted wait goes on with the time that is left, so a signal never lengthens the probe.
+    QElapsedTimer waited;
+    waited.start();
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, int(std::max<qint64>(0, timeoutMs - waited.elapsed())));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return ProbeOutcome::Silent;
+
+    // A failed connect also ends the wait; only SO_ERROR tells it from an established one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        return ProbeOutcome::Failed;
+    return ProbeOutcome::Connected;
+}
 
 // Only lo and the namespace's veth pair, and the pair's end carrying 192.0.2.37.
 bool insidePrivateNamespace()
@@ -67,6 +144,14 @@
     NetworkDiscoveryManager::Dependencies deps;
     deps.interfaces = &interfaces;
     deps.lister = &lister;
+    // Declared before the manager, whose destructor waits for probes that still use it.
+    ProbeTally tally;
+    // Only the probe is given, not a network port: that would also change how listings resolve hosts.
+    deps.probe = [&tally](const QString &address, int port, int timeoutMs) {
+        const ProbeOutcome outcome = tryConnect(address, port, timeoutMs);
+        tally.count(outcome);
+        return outcome == ProbeOutcome::Connected;
+    };
     NetworkDiscoveryManager discovery(deps);
 
     constexpr int kScans = 7;
@@ -99,9 +184,15 @@
         }
         QObject::disconnect(connection);
     }
-    std::printf("scan start to \"Found %d\" (22 probes, most never answer): median %.1f ms, max %.1f ms over %d scans"
-                " (aim: <= 600 ms)\n",
+    std::printf("scan start to \"Found %d\": median %.1f ms, max %.1f ms over %d scans (aim: <= 600 ms)\n",
                 found, median(scanMs), *std::max_element(scanMs.begin(), scanMs.end()), kScans);
+    // The aim means something only when silent addresses held their probes to the limit, so show it.
+    const int connected = tally.connected;
+    const int failed = tally.failed;
+    const int silent = tally.silent;
+    std::printf("probes of those %d scans: %d made, %d connected, %d failed early, %d silent for the full %d ms\n",
+                kScans, connected + failed + silent, connected, failed, silent,
+                int(NetworkDiscoveryManager::kProbeTimeoutMs));
 
     // Without a Samba host, the run ends successfully after the scan figures alone.
     if (smbHost.isEmpty())
